The account edit tests repeat the same scaffolding. Each one loads the page's store itself, although one of them never uses it, and the saves by another holder are written out in full twice. Single values are read through an out variable whose getter result is ignored, so an account that is not found shows up only as a wrong value. Please bring this scaffolding together so that each test shows mainly its own scenario. Reading an account that is missing should fail with its login named. Keep the existing checks and the order of steps.

Most of the tests here need the same two things before they can say anything of their own: a page store loaded from the account file, and an AccountEdits that starts out empty. Today each test declares the store itself with CSecureXML page = Loaded(), and four of them declare AccountEdits edits directly after it. Loaded() adds nothing to this, because its body is only a call to Saved().

The repetition also hides a small oddity. ChangesWhoseAccountIsGoneAreLeftOut declares page, but the changes in that test are replayed onto a second store called now. The declaration looks as if it matters to the scenario, and a reader has to check that it does not.

The second repetition is in AnEditTakesOnlyWhatTheDialogShows. Twice it opens a block, takes CSecureXML other = Saved(), asserts that one operation on it returns 1, and asserts that other.Save(AccountPath()) succeeds. Only the operation differs: SetFunctionalPrivileges with {{4, 1}} in the first block and DeleteAccount in the second. The other lines mean "another holder did this meanwhile", and that is easier to see when it is said in one place.

The third repetition is the way single values are read. The schedule, the automatic login flag, the description, the page's password and the privilege map are each read by declaring a variable, passing its address to a getter, and then looking at the variable. The getter's result is dropped in all five places. These getters return 1 when they find a valid account and 0 otherwise, so the tests throw away the one answer that says whether the value means anything.

The schedule shows why that matters. Suppose GetPtzSchedule does not find operator. The present lines keep an empty map, and schedule[0] then gives 0, so the comparison with 0x0F fails as a wrong mask. The next check, that schedule[7] is 0, passes, because operator[] inserts a 0 for a missing key. The test does fail, but its message talks about hours when the real fault is a missing account. With the result checked, the same case first reports 0 where 1 is expected, together with the login operator, and the wrong mask follows as a consequence.

When all is well, nothing changes in what is compared. The flag for guard still has to be 1, the description of operator still has to be "edited", and the page's password for operator still has to be "rotated". Checking the getter's result cannot break a run that passes today. Each of these places already expects a value that an unfound account would not give: a set flag, a non-empty text, a mask of 0x0F, or a privilege list holding 2 or 4.

For the shared start I make page and edits members of the Edits fixture and load page in a SetUp override, after UserRightsTest::SetUp(). The moment of loading is effectively the same, since every test loads its page store in its first statement today. The base SetUp writes the accounts, including viewer, so it has to run first. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a base fixture that failed is not followed by an attempt to load a file that may not exist. GoogleTest creates a new fixture object for each test, so neither the store nor the notes can leak from one test to the next.

AnEditTakesOnlyWhatTheDialogShows keeps its own kept, typed and again objects. Their names carry the meaning of the test, and kept and typed have to exist side by side, because both are noted before the other holder changes the file. Folding any of them into the shared edits member would make that test harder to follow, so it simply leaves the member alone.

For the reads I use one function template, ValueOf, which takes a store, a pointer to a const getter of CSecureXML and a login. The getters I need all have the shape int (AccountId, T*) const and none of them is overloaded, so T follows from the getter that is passed. The alternative is one named reader per value, in the manner of the base fixture's SavedPassword. That would give several functions that differ only in a type and a getter name, most of them with a single caller, and so it would move the repetition without reducing it.

The store is a parameter of ValueOf for a reason. The last check of the first test reads the password from page and not from the file, because it shows that the page's store has become what was written. A reader that always went through Saved() would silently turn this into a second check of the file. Passing the store keeps the distinction visible at the call, and it lets the first test go on reading from its single saved snapshot. AllowedOf passes Saved(), as it reads today, and keeps its loop and its rule about types stored with 0.

For the other holder I use ChangeElsewhere, which takes a callable, gives it a freshly read store, asserts that the callable returns 1, and saves. I considered separate helpers for setting privileges and for deleting an account, but each would again contain the load, the assertion and the save. The base fixture's ChangePasswordElsewhere and AddAccount already serve their own cases and stay in use as they are.

One trap comes with moving assertions into a helper: a failing ASSERT returns from the helper only, and the test would carry on. In the present blocks the same failure ends the test at once. To keep that, both calls stand inside ASSERT_NO_FATAL_FAILURE. If DeleteAccount gave 0, the helper would stop before saving and the test would stop right after it, which is what happens now. The comma in {{4, 1}} is harmless there, because it lies within the parentheses of the ChangeElsewhere call and does not split the macro's argument.

The order of steps matters in these scenarios, and I leave it alone. The rotated password is written before the privileges of operator change, and both come before the first save. ChangeElsewhere reads the file when it is called, so the second holder starts from the rotated password and does not write the old one back. If the helper worked from page instead, it would undo that password, and the kept case would no longer prove anything.

No separate test is needed for the helpers, since the existing scenarios run through both of them. What should stay pinned down is each comparison that stands there now, plus the getter result that ValueOf checks. The fixture's comment has to change as well: it should say that page keeps the state it was loaded with, while Saved() shows what others have written since. That difference is what the tests about concurrent holders depend on.

@@ -11,34 +11,59 @@
 
 namespace {
 
-// Gives the tests the base fixture's account file, read afresh on each call: a store taken earlier
-// keeps the old state, while Saved() shows what others have written since.
+// The base fixture's account file with what a test starts from: the page's store, loaded before the
+// test runs, and no changes noted. The page's store keeps the state it was loaded with, while
+// Saved() reads the file afresh and shows what others have written since.
 class Edits : public UserRightsTest {
 protected:
-    // The page's store as loaded now.
-    CSecureXML Loaded() { return Saved(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserRightsTest::SetUp());
+        page = Saved();
+    }
+    // What a getter of the store gives for the account, which has to be there.
+    template <class T>
+    static T ValueOf(const CSecureXML& store, int (CSecureXML::*getter)(AccountId, T*) const,
+                     const QString& login)
+    {
+        T value{};
+        EXPECT_EQ((store.*getter)(IdOf(login), &value), 1) << login.toStdString();
+        return value;
+    }
+    // Changes the file as another holder would: change gets the store as saved now and returns the
+    // result of its operation, which has to be 1. A failure ends only this function, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    template <class Change>
+    void ChangeElsewhere(Change change)
+    {
+        CSecureXML other = Saved();
+        ASSERT_EQ(change(other), 1);
+        ASSERT_TRUE(other.Save(AccountPath()));
+    }
     // The types whose privilege is allowed.
     std::vector<int> AllowedOf(const QString& login)
     {
         // A type stored with 0 is left out just as one without an entry is, so {{1, 0}, {2, 1}}
         // gives the list {2}.
-        FunctionalPrivilegeMap map;
-        Saved().GetFunctionalPrivileges(IdOf(login), &map);
+        const FunctionalPrivilegeMap map =
+            ValueOf(Saved(), &CSecureXML::GetFunctionalPrivileges, login);
         std::vector<int> allowed;
         for (const auto& [type, value] : map)
             if (value)
                 allowed.push_back(type);
         return allowed;
     }
+
+    // The page's store as loaded at the start of the test.
+    CSecureXML page;
+    // The page's notes, empty at the start of the test.
+    AccountEdits edits;
 };
 
 }  // namespace
 
 TEST_F(Edits, EveryKindOfChangeIsReplayedOntoTheFileAsItIsNow)
 {
-    CSecureXML page = Loaded();
-    AccountEdits edits;
-
     AccountRecord guard;
     guard.login = QStringLiteral("guard");
     guard.password = QStringLiteral("gate");
@@ -70,13 +95,11 @@
     AccountId night = 0;
     EXPECT_EQ(saved.GetAccountId(QStringLiteral("night"), &night), 1);
     EXPECT_EQ(AllowedOf(QStringLiteral("viewer")), std::vector<int>{2});
-    PtzScheduleMap schedule;
-    saved.GetPtzSchedule(IdOf(QStringLiteral("operator")), &schedule);
+    PtzScheduleMap schedule =
+        ValueOf(saved, &CSecureXML::GetPtzSchedule, QStringLiteral("operator"));
     EXPECT_EQ(schedule[0], 0x0F);
     EXPECT_EQ(schedule[7], 0);
-    int flag = 0;
-    saved.GetAutoLogin(IdOf(QStringLiteral("guard")), &flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ValueOf(saved, &CSecureXML::GetAutoLogin, QStringLiteral("guard")), 1);
     AccountId def = 0;
     // No default was noted: turning on automatic login for guard makes that account the default as
     // well.
@@ -85,14 +108,12 @@
 
     // The page's store is now what was written.
     EXPECT_EQ(page.GetAccountIds(), saved.GetAccountIds());
-    QString password;
-    page.GetPassword(IdOf(QStringLiteral("operator")), &password);
-    EXPECT_EQ(password, QStringLiteral("rotated"));
+    EXPECT_EQ(ValueOf(page, &CSecureXML::GetPassword, QStringLiteral("operator")),
+              QStringLiteral("rotated"));
 }
 
 TEST_F(Edits, AnEditTakesOnlyWhatTheDialogShows)
 {
-    CSecureXML page = Loaded();
     AccountRecord op;
     ASSERT_EQ(page.FindAccount(0, QStringLiteral("operator"), &op), 1);
     op.description = QStringLiteral("edited");
@@ -106,26 +127,21 @@
 
     // Another holder changes the password and the privileges meanwhile.
     ChangePasswordElsewhere(QStringLiteral("operator"), QStringLiteral("rotated"));
-    {
-        CSecureXML other = Saved();
-        ASSERT_EQ(other.SetFunctionalPrivileges(IdOf(QStringLiteral("operator")), {{4, 1}}), 1);
-        ASSERT_TRUE(other.Save(AccountPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([](CSecureXML& other) {
+        return other.SetFunctionalPrivileges(IdOf(QStringLiteral("operator")), {{4, 1}});
+    }));
     ASSERT_TRUE(SaveAccountEdits(AccountPath(), page, kept));
     EXPECT_EQ(SavedPassword(QStringLiteral("operator")), QStringLiteral("rotated"));
     EXPECT_EQ(AllowedOf(QStringLiteral("operator")), std::vector<int>{4});
     ASSERT_TRUE(SaveAccountEdits(AccountPath(), page, typed));
     EXPECT_EQ(SavedPassword(QStringLiteral("operator")), QStringLiteral("typed"));
-    QString description;
-    Saved().GetDescription(IdOf(QStringLiteral("operator")), &description);
-    EXPECT_EQ(description, QStringLiteral("edited"));
+    EXPECT_EQ(ValueOf(Saved(), &CSecureXML::GetDescription, QStringLiteral("operator")),
+              QStringLiteral("edited"));
 
     // An edit of an account deleted meanwhile writes the record as the page knew it.
-    {
-        CSecureXML other = Saved();
-        ASSERT_EQ(other.DeleteAccount(IdOf(QStringLiteral("operator"))), 1);
-        ASSERT_TRUE(other.Save(AccountPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere([](CSecureXML& other) {
+        return other.DeleteAccount(IdOf(QStringLiteral("operator")));
+    }));
     AccountEdits again;
     // An edit brings a missing account back, unlike a privilege or automatic login change, which
     // is dropped when its account is gone.
@@ -136,8 +152,6 @@
 
 TEST_F(Edits, ChangesWhoseAccountIsGoneAreLeftOut)
 {
-    CSecureXML page = Loaded();
-    AccountEdits edits;
     edits.PrivilegesSet(IdOf(QStringLiteral("viewer")), {{1, 1}});
     edits.AutoLoginChosen(IdOf(QStringLiteral("viewer")), 1);
     edits.Deleted(IdOf(QStringLiteral("operator")));
@@ -153,8 +167,6 @@
 
 TEST_F(Edits, AnUnreadableFileIsNeverOverwritten)
 {
-    CSecureXML page = Loaded();
-    AccountEdits edits;
     edits.Deleted(IdOf(QStringLiteral("viewer")));
     WriteBytes(AccountPath(), "<users><auth_data");
     EXPECT_FALSE(SaveAccountEdits(AccountPath(), page, edits));
@@ -174,8 +186,6 @@
 
 TEST_F(Edits, NothingNotedWritesNothing)
 {
-    CSecureXML page = Loaded();
-    AccountEdits edits;
     // This text does not parse, and a save that loaded it would fail as in the test before.
     // Success here means that empty notes end the save before the content matters.
     WriteBytes(AccountPath(), "kept as it is");
